The plan printers show what a plan decodes to, but not the bytes it was decoded from. When printing stops at an opcode it does not know, or runs past the end of the body, the reported position cannot be matched to anything in the listing. csrDebugPrintPlan should also show, in hex with offsets, the bytes of the plan's header part and of each entry. After that it should list the plan's attribute records by index and kind, with the bytes of the types they hold. The text that csrPrintPlan writes must stay exactly as it is, because it heads plans written as C.

csrDebugPrintPlan is meant for someone chasing a bad plan, yet today it is a single call, csrPrintPlan(compiled, stderr). It therefore gives the same text as the normal printer on a different stream. That text is the decoded form only: a header line, one line per RESULT or ARG entry, and then the exceptions and contexts when the plan has them.

The gap shows when decoding goes wrong. The print loop keeps reached at the start of the entry being printed, and the comment after the loop says that reached marks the failed entry when printing stops at an unknown opcode, while an overrun reports the overrun position. So the printer already reports a position in the body. No line of the listing carries a position, however, so the reader has to work out by hand where each entry begins.

Take a body of the two bytes 43 5e. In the byte code, 43 is opcode 3, a Long, with the in flag, and 5e carries opcode 30, which the header does not name and the printer does not know. Today the first entry prints as a Long, the second prints without a type, and the report points at offset 1. Nothing on the screen says what stands at offset 1.

With the new behaviour the first entry is followed by an indented line reading 0x0: 43, and the second by 0x1: 5e. The reported position can then be looked up directly. The offsets of entries count from compiled->body, which is probably also the base of the reported position. I should confirm that before relying on it, because two different bases would be worse than no offsets at all.

The obvious alternative is to show the bytes in csrPrintPlan itself, but I rule that out. The plan writer puts that text into the comment heading each plan written as C, the emitter uses it as well, and the printer tests capture it. Its prototype is also fixed by the public header, so I cannot give it an extra parameter. Instead the body moves into an internal printPlan with a withBytes argument. csrPrintPlan passes false and csrDebugPrintPlan passes true, so the second function needs no new name for its users.

A separate byte dump after the unchanged listing would be simpler still, since it would not touch the loop. It would leave the reader matching two lists, though, and the boundaries between entries are exactly what is hard to see in raw bytes. printEntry already returns the position after the entry, so the loop knows both ends of each range, and the bytes can go directly under the line they explain.

Two cases have no usable end. When printEntry returns NULL the extent of the entry is unknown, and when the position lies beyond the body the entry claims more than there is. In both cases printEntryBytes stops at the end of the body. For an unknown opcode the hex may therefore include entries that were never reached. I think that is right for a debugging view, because those bytes are what the reader wants to inspect next, and the comment on the function says so.

The result entry needs a little care. The loop sets reached before each argument, but the RESULT branch does not, because reached is initialised to p just before it. Since p is still the first byte of the body at that point, passing reached as the start is correct there as well, and no extra variable is needed.

The header part is worth showing too, since it holds the header byte, the extension byte when there is one, and the body length. Its size is planLength minus bodyLength, because the record defines planLength as header, extension, body length and body together. Those offsets count from compiled->plan rather than from the body. The two listings each begin at 0x0, so the comment on printPlan states which base applies where.

Entries alone do not cover everything that gets decoded. The types of union cases and of exception parameters are held in attribute records, and the entry bytes contain only an index and the discriminator type for a union. A fault inside a case type would be invisible in the body hex. So printItems goes through the attribute list and prints ITEM, the index and the kind, followed for unions and exceptions by each label or name and the bytes of its type. Those offsets start at zero for each type.

As an example, let the body be 5f 21 00 03, which is an in argument whose union has record 0 and a Long discriminator. Suppose that record has label 1 with the type byte 01 and a default case with the type byte 14. Today those two type bytes appear nowhere in the output. Afterwards the entry is followed by 0x0: 5f 21 00 03, and the end of the listing has ITEM 0 UNION, then <1> with 0x0: 01 and <*> with 0x0: 14.

Contexts and foreign records hold no type bytes, so they get only their index and kind. The index is still useful, because it lets a number in the hex be tied to a record. A kind outside the four defined ones prints as its number rather than being skipped, since an unexpected kind is itself a finding in a damaged plan. An exception without members has NULL bytes and length 0, so it is marked <noparams> and no hex follows it.

Long entries are split at sixteen bytes per line, each line headed by the offset of its first byte. An entry of 20 bytes at offset 5 gives one line at 0x5 with sixteen bytes and one at 0x15 with four. I assemble the hex digits of a line in a small array before writing, because standard error is usually unbuffered and a separate write for each byte would be wasteful. Three characters per byte plus a newline and the terminator fit exactly in 3 * kBytesPerLine + 2.

A test should first pin that csrPrintPlan gives the same text as before for plans with a result, contexts, exceptions and unions. For csrDebugPrintPlan, it should capture standard error and check the offsets of consecutive entries, the split at sixteen bytes, the unknown opcode whose hex runs to the end of the body, and a union whose case bytes appear under the right ITEM index. The two type printers for debugging are not part of this, as they receive a bare type and report no position within a body.

@@ -1,5 +1,6 @@
 // The plan and TDC printer: one readable line per entry, for traces, for the
-// comment heading every plan written as C, and for the emitter's report.
+// comment heading every plan written as C, and for the emitter's report. The
+// debugging plan printer also shows the bytes behind those lines.
 #include "opcodes.h"
 #include "vequputf.h"
 
@@ -57,6 +58,31 @@
     vequputs(before, out);
     vequputs(p, out);
     vequputs(after, out);
+}
+
+constexpr uint32_t kBytesPerLine = 16;
+
+// Prints bytes[from] up to, not including, bytes[to] in hex, each line headed by the offset of its
+// first byte. An empty range prints nothing.
+void printBytes(const unsigned char *bytes, uint32_t from, uint32_t to, FILE *out) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    while (from < to) {
+        const uint32_t count = to - from < kBytesPerLine ? to - from : kBytesPerLine;
+        // Three characters a byte, the newline and the terminator. The line is put together first:
+        // standard error is usually unbuffered.
+        char line[3 * kBytesPerLine + 2];
+        char *q = line;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[from + i];
+            *q++ = ' ';
+            *q++ = kHexDigits[byte >> 4];
+            *q++ = kHexDigits[byte & 0x0F];
+        }
+        *q++ = '\n';
+        *q = '\0';
+        vequputf(out, "    0x%x:%s", from, line);
+        from += count;
+    }
 }
 
 // Prints one type; returns the position after it, or NULL at an opcode it
@@ -280,9 +306,65 @@
     vequputs("\n", out);
 }
 
-} // namespace
-
-extern "C" void csrPrintPlan(CsrCompiled *compiled, FILE *out) {
+// The bytes of the entry at start; next is what printEntry returned for it. When next is NULL the
+// entry's end is unknown, and when it lies past the body the entry claims too much: in both cases
+// the bytes run to the end of the body.
+void printEntryBytes(const CsrCompiled *compiled, const unsigned char *start, const unsigned char *next,
+                     FILE *out) {
+    const unsigned char *end = compiled->body + compiled->bodyLength;
+    if (!next || next > end) next = end;
+    printBytes(compiled->body, static_cast<uint32_t>(start - compiled->body),
+               static_cast<uint32_t>(next - compiled->body), out);
+}
+
+// The attribute list by index and kind, with the bytes of the types that exception and union
+// records hold. Offsets count from the first byte of each type.
+void printItems(const CsrCompiled *compiled, FILE *out) {
+    auto held = [out](const veqcsr_tdc &tdc) {
+        printBytes(tdc.bytes, 0, static_cast<uint32_t>(tdc.length), out);
+    };
+    for (uint32_t i = 0; i < compiled->itemCount; ++i) {
+        putNumber(out, "ITEM ", static_cast<int>(i), " ");
+        switch (compiled->itemKinds[i]) {
+        case CSR_ITEM_EXCEPTIONS: {
+            vequputs("EXCEPTIONS\n", out);
+            auto *table = static_cast<veqcsr_Exception_Attributes *>(compiled->items[i]);
+            for (int32_t k = 0; k < table->count; ++k) {
+                const veqcsr_exception_entry &entry = table->entries[k];
+                vequputf(out, "  [%s]%s\n", entry.name, entry.tdc.bytes ? "" : " <noparams>");
+                held(entry.tdc);
+            }
+            break;
+        }
+        case CSR_ITEM_UNION: {
+            vequputs("UNION\n", out);
+            auto *table = static_cast<veqcsr_Union_Attributes *>(compiled->items[i]);
+            for (int32_t k = 0; k < table->count; ++k) {
+                if (k == table->defaultIndex)
+                    vequputs("  <*>\n", out);
+                else
+                    putNumber(out, "  <", table->cases[k].label, ">\n");
+                held(table->cases[k].tdc);
+            }
+            break;
+        }
+        // The other records hold no types.
+        case CSR_ITEM_CONTEXT:
+            vequputs("CONTEXT\n", out);
+            break;
+        case CSR_ITEM_FOREIGN:
+            vequputs("FOREIGN\n", out);
+            break;
+        default:
+            putNumber(out, "KIND ", compiled->itemKinds[i], "\n");
+            break;
+        }
+    }
+}
+
+// The plan as text. withBytes adds the bytes under the header line (offsets from the plan's first
+// byte) and under each entry (offsets from the body's first byte), and the attribute list at the end.
+void printPlan(CsrCompiled *compiled, FILE *out, bool withBytes) {
     const unsigned char header = compiled->plan[0];
     // The extension byte follows the header only under CSR_EXT_HEADER; otherwise all its flags
     // read as zero.
@@ -290,6 +372,8 @@
     const bool flagBytes = (extension & CSR_NOPTDCS) != 0;
     void **attrs = compiled->items;
     printHeader(header, extension, out);
+    // What precedes the body: header, extension and body length.
+    if (withBytes) printBytes(compiled->plan, 0, compiled->planLength - compiled->bodyLength, out);
 
     const unsigned char *p = compiled->body;
     const unsigned char *end = compiled->body + compiled->bodyLength;
@@ -299,11 +383,13 @@
     // it they are numbered from 0.
     if ((header & CSR_RESULT) && p < end) {
         p = printEntry("RESULT", -1, p, flagBytes, out, attrs);
+        if (withBytes) printEntryBytes(compiled, reached, p, out);
         number = 1;
     }
     while (p && p < end) {
         reached = p;
         p = printEntry("ARG", number++, p, flagBytes, out, attrs);
+        if (withBytes) printEntryBytes(compiled, reached, p, out);
     }
     // If printing stopped at an unknown opcode, reached still marks the entry that failed; if it
     // ran past the end, the overrun position is reported instead.
@@ -320,6 +406,14 @@
                     out, attrs);
     if ((extension & CSR_HASCONTEXT) && compiled->itemCount > 0)
         printContexts(static_cast<veqcsr_Context_Attributes *>(attrs[0]), out);
+    if (withBytes) printItems(compiled, out);
+}
+
+} // namespace
+
+extern "C" void csrPrintPlan(CsrCompiled *compiled, FILE *out) {
+    // This text heads plans written as C, so it stays free of the byte listing.
+    printPlan(compiled, out, false);
 }
 
 extern "C" void csrPrintTdc(const unsigned char *tdc, unsigned char flagMode, int32_t depth, void **attrs) {
@@ -340,5 +434,6 @@
 }
 
 extern "C" void csrDebugPrintPlan(CsrCompiled *compiled) {
-    csrPrintPlan(compiled, stderr);
-}
+    // Prints to standard error, with the bytes behind each line and the attribute list.
+    printPlan(compiled, stderr, true);
+}
